The spectrometer controllers' class table entries are put together in several ways. Model-number entries have a helper, but the model 4 entry, the serial encoder, the Wendar III controller and the lock-ins each start from an empty struct and assign key, value, name and factory line by line. The struct has no default for key or value, so a forgotten assignment compiles and registers an entry with an indeterminate key. Leaving out any of these four values should be a compile error for every entry here. The registered classes, their order, presence tests and trace texts must stay as they are.

The registration code fills a `zqhw::ControllerClass` in three separate styles. `Legacy` does it for classes chosen by model number, `rodwick`, `encoder` and `wendar` do it with local variables, and the `lockin` lambda does it again for the amplifiers. Each one declares an empty struct and then assigns `key`, `value`, `name` and `make`. Those four assignments are the whole identity of an entry, and nothing ties them together.

The repetition matters because of how the struct is declared. In `ControllerClass`, `key` and `value` have no default member initialiser, while `presenceTest`, `setLinkSpec` and `passDeviceName` default to false. If someone copies the `encoder` block for a new controller and drops the `key` line, the code still compiles, and the entry goes into the table with an indeterminate key. The new class is then probably never found, or it is found under the wrong kind of key, and nothing points at the registration as the cause.

The key carries real meaning, because the same number is used under different keys. `kCtSerialEncoder` is 4, and the model number of `CZQRodwickCtrlr` is also 4. Only `kControllerType` against `kLegacyModel` keeps the two entries apart. A mistake in that one assignment does not produce an odd value that would stand out; it produces an entry that looks perfectly normal for a different lookup.

The cure is one function, `MakeEntry`, that takes the four values as parameters and returns the filled struct. A missing argument is then a compile error, and since the key is an enum class, passing the number in its place does not compile either. The optional fields stay as plain assignments on the returned struct, because their defaults are sensible and only some entries need them. `wendar` still sets `presenceTest`, `absentTrace` and `traceFunction` afterwards, and the lock-ins still set `presenceTest`.

I considered making `Legacy` take the key as an extra argument, but its short call form suits the classes chosen by model number, such as `Legacy<CZQTesselinCtrlr>(3, "CZQTesselinCtrlr")`, and its name says which key it uses. So it keeps its signature and becomes a one-line call. What it shares with the encoder and Wendar entries is the factory that runs `new T(a.comm)`, so that becomes a small function template, `MakeOnComm`. Aggregate initialisation with braces is another option, but it does not help: leaving out the trailing members is legal there, so an entry without a factory would still compile.

`MakeEntry` receives the factory as a plain function pointer, through an alias `MakeFn`. The `lockin` lambda already takes exactly that type, with a comment that lambdas passed to it must not capture anything. None of the factories here needs a capture, so the restriction costs nothing, and the rule can be stated once beside the alias. The pointer converts to the `std::function` member on assignment, just as it does in `lockin` today. The remark that ownership passes to whoever calls `make` moves to the same place, because it applies to each factory and not only to the one in `Legacy`.

Model 4 is the one model-number entry that cannot use `MakeOnComm`, because it picks its class when the object is made. Its lambda keeps its body and only gets a name, `makeRodwick`, so that it can be passed as an argument. With `controllerTypeParam` equal to 1, the present code returns a `CZQRodwickAltCtrlr`, and with 0 it returns a `CZQRodwickCtrlr`. After the change both inputs give the same classes, under the same name and the same value 4.

The encoder shows the same equivalence on the table side. Today its entry holds `kControllerType`, 4, "CZQSerialEncoder" and a factory that constructs `CZQSerialEncoder` from `a.comm`, with `presenceTest` left at false. The call to `MakeEntry` yields exactly those fields, since it starts from the same default struct and sets only the four it is given. For Wendar the value is `kCtWendar3`, which is 9, and the assignments that follow the call still supply its presence test and trace text.

Order needs care, because classes of one key are tried in the order they are added, and the SR830 class has to be tried after the first Stanford Research class. I therefore leave each `AddControllerClass` call in its present position and keep `lockin` as a local lambda that adds its own entry. Its three calls do not change; only the way it fills the struct does. The comment about `Legacy` not fitting the encoder remains true and stays, while the one saying that model 4 is filled in by hand would become false, so I reword it.

A test can pin this down through `FindControllerClasses`. Looking up `kLegacyModel` with 4 should give one entry named "CZQRodwickCtrlr", whose factory returns the homing variant for type 1 and the plain one for 0 or 2. Looking up `kControllerType` with 4 and 9 should give the encoder without a presence test and Wendar with one. The two Stanford Research entries should come back with `CSRLockin` first. These checks should hold equally before and after the change, which is the point: the gain lies in what the compiler rejects, not in what the table contains.

@@ -10,57 +10,55 @@
 #include "zqspectro/zentor.h"
 
 namespace {
-// Builds an entry for a class that is chosen by model number and whose constructor needs only the
-// connection. The lambda captures nothing and takes T from the template, so each instantiation has
-// its own factory. T must derive from CZQControllerBase.
+// The factory of one entry. It is a plain function pointer, so a lambda passed for it must not
+// capture anything. The object comes from a plain new, so ownership passes to whoever calls make.
+using MakeFn = CZQControllerBase* (*)(const zqhw::ControllerArgs&);
+
+// Builds an entry from the four values every class must give. ControllerClass has no default for
+// key and value, so entries start here and not from an empty struct.
+zqhw::ControllerClass MakeEntry(zqhw::ControllerKey key, long value, const char* name, MakeFn make) {
+    zqhw::ControllerClass c;
+    c.key = key;
+    c.value = value;
+    c.name = name;
+    c.make = make;
+    return c;
+}
+
+// The factory of a class whose constructor needs only the connection. T must derive from
+// CZQControllerBase.
+template <class T> CZQControllerBase* MakeOnComm(const zqhw::ControllerArgs& a) {
+    return new T(a.comm);
+}
+
+// Builds an entry for such a class when it is chosen by model number.
 template <class T> zqhw::ControllerClass Legacy(long model, const char* name) {
-    zqhw::ControllerClass c;
-    c.key = zqhw::ControllerKey::kLegacyModel;
-    c.value = model;
-    c.name = name;
-    // The object comes from a plain new, so ownership passes to whoever calls make.
-    c.make = [](const zqhw::ControllerArgs& a) -> CZQControllerBase* { return new T(a.comm); };
-    return c;
+    return MakeEntry(zqhw::ControllerKey::kLegacyModel, model, name, MakeOnComm<T>);
 }
 } // namespace
 
 ZQHW_REGISTER_CONTROLLERS(spectro) {
     zqhw::AddControllerClass(Legacy<CZQTesselinCtrlr>(3, "CZQTesselinCtrlr"));
     // Controller type 1 asks for the variant that homes the XY stage.
-    zqhw::ControllerClass rodwick;
-    // Filled in by hand because Legacy can create just one class, while model 4 chooses between
+    // Has its own factory because Legacy can create just one class, while model 4 chooses between
     // two when the object is made.
-    rodwick.key = zqhw::ControllerKey::kLegacyModel;
-    rodwick.value = 4;
-    rodwick.name = "CZQRodwickCtrlr";
-    rodwick.make = [](const zqhw::ControllerArgs& a) -> CZQControllerBase* {
+    auto makeRodwick = [](const zqhw::ControllerArgs& a) -> CZQControllerBase* {
         // Both variants share one name and model number; a controllerTypeParam other than 1, such
         // as 0 or 2, gives CZQRodwickCtrlr.
         if (a.controllerTypeParam == 1) return new CZQRodwickAltCtrlr(a.comm);
         return new CZQRodwickCtrlr(a.comm);
     };
-    zqhw::AddControllerClass(rodwick);
+    zqhw::AddControllerClass(MakeEntry(zqhw::ControllerKey::kLegacyModel, 4, "CZQRodwickCtrlr", makeRodwick));
     zqhw::AddControllerClass(Legacy<CZQZentorCtrlr>(5, "CZQZentorCtrlr"));
     zqhw::AddControllerClass(Legacy<CZQHolvane2Ctrlr>(6, "CZQHolvane2Ctrlr"));
     zqhw::AddControllerClass(Legacy<CZQHolvaneCtrlr>(7, "CZQHolvaneCtrlr"));
 
-    zqhw::ControllerClass encoder;
     // Keyed by controller type, so Legacy, which sets kLegacyModel, does not fit here.
-    encoder.key = zqhw::ControllerKey::kControllerType;
-    encoder.value = zqhw::kCtSerialEncoder;
-    encoder.name = "CZQSerialEncoder";
-    encoder.make = [](const zqhw::ControllerArgs& a) -> CZQControllerBase* {
-        return new CZQSerialEncoder(a.comm);
-    };
-    zqhw::AddControllerClass(encoder);
+    zqhw::AddControllerClass(MakeEntry(zqhw::ControllerKey::kControllerType, zqhw::kCtSerialEncoder,
+                                       "CZQSerialEncoder", MakeOnComm<CZQSerialEncoder>));
 
-    zqhw::ControllerClass wendar;
-    wendar.key = zqhw::ControllerKey::kControllerType;
-    wendar.value = zqhw::kCtWendar3;
-    wendar.name = "CZQWendarCtrlr";
-    wendar.make = [](const zqhw::ControllerArgs& a) -> CZQControllerBase* {
-        return new CZQWendarCtrlr(a.comm);
-    };
+    zqhw::ControllerClass wendar = MakeEntry(zqhw::ControllerKey::kControllerType, zqhw::kCtWendar3,
+                                             "CZQWendarCtrlr", MakeOnComm<CZQWendarCtrlr>);
     wendar.presenceTest = true;
     wendar.absentTrace = "[%s]Unable to Detect Wendar III Controller";
     wendar.traceFunction = "CZQControllerInterface::ConnectToController";
@@ -68,13 +66,8 @@
 
     // Lock-ins, tried in order with their presence tests: the SR830 class takes what the first
     // Stanford Research class hands on.
-    auto lockin = [](long maker, const char* name, CZQControllerBase* (*make)(const zqhw::ControllerArgs&)) {
-        zqhw::ControllerClass c;
-        c.key = zqhw::ControllerKey::kLockinManufacturer;
-        c.value = maker;
-        c.name = name;
-        // make is a plain function pointer, so the lambdas passed below must not capture anything.
-        c.make = make;
+    auto lockin = [](long maker, const char* name, MakeFn make) {
+        zqhw::ControllerClass c = MakeEntry(zqhw::ControllerKey::kLockinManufacturer, maker, name, make);
         c.presenceTest = true;
         zqhw::AddControllerClass(c);
     };
